The DSN tests for ENVID and ORCPT only record whether a value is accepted. They never look at the text that the value's xtext stands for, although delivery reports print the decoded form, so wrong decoding would go unnoticed here. They also run both checks in one block, so a refusal could come from the check of the other keyword. The tests should state the decoded text of accepted values, show that each check judges its own keyword, cover the decoder byte by byte and on malformed escapes, and show that parsing leaves an encoded ENVID as written. Program behaviour stays the same.

ENVID and ORCPT have two destinations. They travel to the next hop exactly as the client wrote them, and they appear decoded in delivery reports. The existing table covers the gate in front of both, because every row carries an `accepted` flag and the loop compares it with whether a reply came back. What the accepted value means once it is decoded is not stated in any row.

That matters because `DecodePrintableXtext` is declared in the same header as the two checks and has its own contract. It returns the text when every byte the xtext names is printable ASCII or a blank, and `nullopt` otherwise. A decoder that swapped hex digits, decoded twice or dropped a character could still answer yes and no in the right places, and the present rows would all stay green.

Take the row `a+2Bb+3D+20+7E`. Under the present lines the two checks run, `reply` stays empty, `accepted` is true and the row passes with nothing said about the content. Under the new lines the same row also requires the decoded text `a+b= ~`, which pins down the plus sign, the equals sign, the blank and the tilde at once.

The second weakness is in the loop itself. `RequireEnvidXtext` and `RequireOrcptXtext` run one after the other inside a single `try`, and whichever throws fills `reply`. For `envid` with the value `a=b` the loop sees a 501 but cannot tell which check raised it. If the ORCPT check also judged ENVID values, or the ENVID check let this one through while the other caught it, the row would still pass. The comment there claims that each check passes when its own parameter is absent, but on refused rows nothing verifies that.

I therefore replace the boolean with the decoded text and let `nullptr` mean refused. I prefer this to a fourth column beside `accepted`, because two columns could contradict each other: a row could say refused and still list a text. With one column, the verdict and the meaning are the same piece of data, and a new row cannot be written without deciding what it decodes to.

For the loop I need to call one check at a time and keep its reply, so I add a small helper, `ReplyOf`, which takes the check as a function pointer. It follows the convention of `Parse` above it: it returns the reply on `ESMTPError` and an empty string on success, and it lets any other exception through so that the test fails. The loop then asks the check of the other keyword first and requires silence, and after that asks the check that owns the value.

An ORCPT is not xtext from start to end. It has an address type, a semicolon and then the xtext, so the loop decodes only what follows the first semicolon. For `rfc822;amb+2B0D+40example.org` that gives `amb+0D@example.org`. This is the most telling row for decoding once, since a second pass would turn the resulting `+0D` into a carriage return. The row `x-type;` leaves an empty xtext, which decodes to an empty text and not to a refusal.

Refused rows need some care. An ENVID is xtext throughout, so if the check refuses it the decoder must return `nullopt`, and the loop asserts that. A refused ORCPT may be wrong only in its type. `bob@example.org` has no semicolon at all and `;bob@example.org` has an empty type, while `bob@example.org` on its own is perfectly good xtext. Expecting `nullopt` there would be false, so for a refused ORCPT the loop keeps to the reply and does not consult the decoder.

A table of chosen values leaves most bytes untried, so I add a test that walks all 256. Each byte is placed between `a` and `b`, once as plus and two upper-case hex digits and once written out. In the hex form the bytes from 0x20 to 0x7E must come back and the others must give `nullopt`. Accepting hex for a byte that could stand for itself is already settled by the rows that contain `+7E` and `+40`. Written out, the same range applies without the plus and equals signs.

One byte is left out of the written-out half, namely the blank. Parameters are separated by blanks, so a raw blank ends the word and never reaches the decoder as part of a value. The header's wording also does not say plainly how a raw blank would be answered. I would rather skip it, with a comment giving the reason, than fix an answer that nothing depends on. The encoded blank `+20` is covered both in this loop and in the tables.

Malformed escapes get their own short table, because they fail for their shape and not for the byte they name. A lone plus, a plus with one digit, a lower-case digit and a trailing plus all have to give `nullopt`. I add `+-1`, `+ 41` and `+0x41` because a decoder built on a general number-reading function would probably take a sign, a leading blank or a prefix that xtext does not allow. Next to them stand inputs that must decode, such as `+4142`, which gives `A42` because an escape takes exactly two digits, and `+2B2B41`, which gives `+2B41`.

There is also the step before the checks. `ParseEsmtpParams` lower-cases some values, and the hex digits of an xtext must be upper case, so folding an ENVID would turn a valid `+2B` into an invalid `+2b`. The existing expectation for `rfc822;Bob@X` shows that case survives in an ORCPT, but it contains no escape. I extend that test with `ENVID=Msg+2B1+20of+202`, require the value to be stored exactly as written, and then decode it to `Msg+1 of 2`. This ties the command line to the text a report would show.

I compare against `std::optional<std::string>` throughout, so that a failing line prints either the wrong text or the absence of one, and no assertion dereferences an empty optional. This needs `<optional>` in the includes, and I name `<string>` as well because the new helper and the new cases build strings directly. The opening comment of the test file describes how parameters are split and judged, so it gains a sentence on the decoder.

No existing check becomes weaker. Every row keeps its value and its verdict, refused rows still have to begin with `501 5.5.4 `, and the wording after that stays open as before. All the new expectations follow from the header's description of the checks and the decoder, together with rows that are already accepted or refused, so they should hold for the program as it stands. If one fails, it most likely points to a real disagreement between the gate and the decoder.

@@ -2,7 +2,9 @@
 // refused with which reply, and the domain every stage reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "gateway/core/mail_address.h"
 #include "gateway/smtp/smtp_address.h"
@@ -15,7 +17,8 @@
 // gives back an address and its domain or throws. Parameters are first split by ParseEsmtpParams,
 // which lower-cases keywords, and then judged by separate checks for values, NOTIFY, ENVID, ORCPT
 // and BODY. Those checks take the parsed form, so the tests that call them directly pass
-// lower-case keywords.
+// lower-case keywords. DecodePrintableXtext gives the text an ENVID or ORCPT stands for, as a
+// delivery report shows it, so the tests of these two values state that text as well.
 struct AddressCase {
   const char* path;
   bool mail;
@@ -33,6 +36,17 @@
     return e.ReplyText();
   }
   return address;
+}
+
+// Returns the reply with which one check refuses the parameters, or an empty string when it takes
+// them. As above, exceptions other than ESMTPError fail the test.
+std::string ReplyOf(void (*check)(const EsmtpParams&), const EsmtpParams& params) {
+  try {
+    check(params);
+  } catch (const ESMTPError& e) {
+    return e.ReplyText();
+  }
+  return "";
 }
 
 // For paths without their angle brackets, whether both or the closing one are absent, and for an
@@ -212,6 +226,12 @@
   ParseEsmtpParams(rcpt, false, params);
   // NOTIFY is lower-cased, but ORCPT keeps "Bob@X" because it carries an address.
   EXPECT_EQ(params, (EsmtpParams{{"orcpt", "rfc822;Bob@X"}, {"notify", "success,delay"}}));
+  // An xtext stays encoded, and its hex digits keep the upper case without which they are refused.
+  std::istringstream encoded("ENVID=Msg+2B1+20of+202 RET=FULL");
+  params.clear();
+  ParseEsmtpParams(encoded, true, params);
+  ASSERT_EQ(params, (EsmtpParams{{"envid", "Msg+2B1+20of+202"}, {"ret", "full"}}));
+  EXPECT_EQ(DecodePrintableXtext(params[0].second), std::optional<std::string>("Msg+1 of 2"));
 }
 
 // Every parameter RFC 3461, 5321 and 6531 refuse is refused with the reply
@@ -315,51 +335,55 @@
   struct Case {
     const char* keyword;
     const char* value;
-    bool accepted;
+    const char* decoded;  // text of the xtext, in an ORCPT what follows the ";"; nullptr: refused
   } cases[] = {
-      {"envid", "", true},
-      {"envid", "QQ314159", true},
-      {"envid", "a+2Bb+3D+20+7E", true},
-      {"envid", "a+2Bb+3D+0D+0A", false},
-      {"envid", "amb+0D+40example.org", false},
-      {"envid", "a+7F", false},
-      {"envid", "caf+C3+A9", false},
-      {"envid", "a+2bb", false},
-      {"envid", "a+2", false},
-      {"envid", "a+", false},
-      {"envid", "a=b", false},
+      {"envid", "", ""},
+      {"envid", "QQ314159", "QQ314159"},
+      {"envid", "a+2Bb+3D+20+7E", "a+b= ~"},
+      {"envid", "a+2Bb+3D+0D+0A", nullptr},
+      {"envid", "amb+0D+40example.org", nullptr},
+      {"envid", "a+7F", nullptr},
+      {"envid", "caf+C3+A9", nullptr},
+      {"envid", "a+2bb", nullptr},
+      {"envid", "a+2", nullptr},
+      {"envid", "a+", nullptr},
+      {"envid", "a=b", nullptr},
       {"envid",
        "a\x01"
        "b",
-       false},
-      {"envid", "a\x7f", false},
-      {"envid", "caf\xc3\xa9", false},
-      {"orcpt", "rfc822;bob@example.org", true},
-      {"orcpt", "rfc822;a+2Bb@example.org", true},
-      {"orcpt", "rfc822;amb+2B0D+40example.org", true},
-      {"orcpt", "rfc822;amb+0D+40example.org", false},
-      {"orcpt", "x-type;", true},
-      {"orcpt", "bob@example.org", false},
-      {"orcpt", ";bob@example.org", false},
-      {"orcpt", "rfc 822;bob", false},
-      {"orcpt", "rfc822;b\x1bob", false},
-      {"orcpt", "rfc822;b=ob", false},
-      {"orcpt", "rfc822;caf\xc3\xa9@example.org", false},
+       nullptr},
+      {"envid", "a\x7f", nullptr},
+      {"envid", "caf\xc3\xa9", nullptr},
+      {"orcpt", "rfc822;bob@example.org", "bob@example.org"},
+      {"orcpt", "rfc822;a+2Bb@example.org", "a+b@example.org"},
+      {"orcpt", "rfc822;amb+2B0D+40example.org", "amb+0D@example.org"},
+      {"orcpt", "rfc822;amb+0D+40example.org", nullptr},
+      {"orcpt", "x-type;", ""},
+      {"orcpt", "bob@example.org", nullptr},
+      {"orcpt", ";bob@example.org", nullptr},
+      {"orcpt", "rfc 822;bob", nullptr},
+      {"orcpt", "rfc822;b\x1bob", nullptr},
+      {"orcpt", "rfc822;b=ob", nullptr},
+      {"orcpt", "rfc822;caf\xc3\xa9@example.org", nullptr},
   };
   for (const auto& c : cases) {
     // The unrelated size entry checks that the value is found by keyword and that other parameters
     // are left alone.
     const EsmtpParams params = {{"size", "1"}, {c.keyword, c.value}};
-    std::string reply;
-    try {
-      // Both checks run for both keywords, so each must pass when its own parameter is absent.
-      RequireEnvidXtext(params);
-      RequireOrcptXtext(params);
-    } catch (const ESMTPError& e) {
-      reply = e.ReplyText();
+    const bool is_envid = std::string(c.keyword) == "envid";
+    const bool accepted = c.decoded != nullptr;
+    // The check of the other keyword finds nothing to judge, however bad this value is.
+    EXPECT_EQ(ReplyOf(is_envid ? RequireOrcptXtext : RequireEnvidXtext, params), "") << c.keyword << "=" << c.value;
+    const std::string reply = ReplyOf(is_envid ? RequireEnvidXtext : RequireOrcptXtext, params);
+    EXPECT_EQ(reply.empty(), accepted) << c.keyword << "=" << c.value << ": " << reply;
+    // A refused ORCPT may be wrong in its type alone, so its xtext is not decoded here.
+    if (accepted || is_envid) {
+      const std::string value = c.value;
+      const std::string xtext = is_envid ? value : value.substr(value.find(';') + 1);
+      EXPECT_EQ(DecodePrintableXtext(xtext), accepted ? std::optional<std::string>(c.decoded) : std::nullopt)
+          << c.keyword << "=" << c.value;
     }
-    EXPECT_EQ(reply.empty(), c.accepted) << c.keyword << "=" << c.value << ": " << reply;
-    if (!c.accepted) {
+    if (!accepted) {
       // The first ten characters are the code, the status and the space after it; the wording is
       // left open.
       EXPECT_EQ(reply.substr(0, 10), "501 5.5.4 ") << c.value;
@@ -396,6 +420,46 @@
   }
 }
 
+// Each byte is tried between two letters, as "+XX" and written out.
+TEST(DecodePrintableXtext, EveryByte) {
+  const char digits[] = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string hex = {'+', digits[byte / 16], digits[byte % 16]};
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    const bool printable = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(DecodePrintableXtext("a" + hex + "b"), printable ? std::optional<std::string>(text) : std::nullopt)
+        << hex;
+    // A blank ends the parameter, so one written out never gets as far as the decoder.
+    if (byte == 0x20) continue;
+    const bool plain = printable && byte != '+' && byte != '=';
+    EXPECT_EQ(DecodePrintableXtext(text), plain ? std::optional<std::string>(text) : std::nullopt)
+        << hex << " written out";
+  }
+}
+
+// An escape is a plus sign and exactly two upper-case hex digits, decoded once.
+TEST(DecodePrintableXtext, Escapes) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"+41+42", "AB"},
+      {"+4142", "A42"},
+      {"+2B41", "+41"},
+      {"+2B2B41", "+2B41"},
+      {"+", std::nullopt},
+      {"+4", std::nullopt},
+      {"+41+", std::nullopt},
+      {"++41", std::nullopt},
+      {"+4G", std::nullopt},
+      {"+2b", std::nullopt},
+      // What a general number reader would take: a sign, a blank or a prefix before the digits.
+      {"+-1", std::nullopt},
+      {"+ 41", std::nullopt},
+      {"+0x41", std::nullopt},
+  };
+  for (const auto& [xtext, expected] : cases) {
+    EXPECT_EQ(DecodePrintableXtext(xtext), expected) << xtext;
+  }
+}
+
 TEST(LeadingNumber, DigitsAtTheStartOnly) {
   // Reading stops at the first character that is not a digit; without any digit the result is 0.
   EXPECT_EQ(LeadingNumber("1234abc"), 1234u);
